The sort tests check the render keys and the radix sorts apart from each other: the keys are compared a few at a time, and the sorts mostly run on masked random numbers. We want a test that sorts a large, heavily tied set of opaque and transparent keys and checks the result against the intended draw order, with and without workers. It should also cover a `varying` value with more bits set than really vary. Every `SortPairs` result in these tests should be confirmed to lie in one of the two arrays passed in. Keep all present checks.

The file has two kinds of test that never meet. The `SortKeys` test compares keys from `Render_TransparentKey` and `Render_OpaqueKey` directly with `EXPECT_LT`. The `Sorting` test fills pairs with `RandomPairs(n, uint32_t(n) + 7, mask)` and compares `SortPairs` with `Stable(pairs)`. That reference sorts by the same key, so it shows that the sort is a stable sort by key, but not that a list of render keys comes out in the order things should be drawn.

The missing piece is a reference that knows the draw order without reading it from the keys. I build the distinct keys in the order they should draw: opaque class 1 and then 2, each with depths 1, 2 and 9, then transparent layers 0, 1 and 7, each with orders -3, 0 and 5, each with the seven distances from farthest to nearest. That is 6 opaque and 63 transparent keys, 69 in all. The position of a key in that vector is its draw position, so no separate comparator over layer, order and distance is needed.

The new test then picks a random position for each of 50,000 pairs. One vector holds the real key with the pair's index, and the other holds the position with the same index. Sorting the second with `Stable` gives the expected order purely from positions, and only afterwards is each position replaced by its key so that `ExpectSame` can compare both members. Calling `Stable` on the real keys would be shorter, but it would repeat the weakness of the present reference: a wrong key would move the expected and the actual result together.

Two inputs show the difference. Position 5 is the opaque key of class 2 at depth 9, and position 6 is the transparent key of layer 0, order -3 and distance 1e30. If the key functions swapped those two, a comparison with `Stable(pairs)` would still agree with `SortPairs`, because both would follow the wrong keys. With positions as the reference, the pairs of position 5 are expected first, and the first misplaced index fails. The same holds for 0.0f and -0.0f in layer 0, order 0, at positions 16 and 17, which a float comparison would treat as equal but the list keeps apart.

Ties matter as much as order. With 50,000 pairs over 69 keys, each key occurs about 725 times on average, so nearly every neighbouring pair in the result shares a key and only stability decides their order. I pass 0 as the transparent tie so that the key itself does not separate these duplicates. The indices rise with the input position, as `RandomPairs` already makes them, so the expectation is simply that equal keys keep rising indices.

The comment on `SortPairs` says that every bit that differs between keys must be set in `varying`, which means extra bits are allowed. The present loop computes only the exact value, `key_or ^ key_and`. I therefore run the new pairs once with the exact value and once with `~0ull`, and expect the same result. I keep the second run out of the large loop over sizes and masks, since that loop is already broad and one realistic set of keys is enough to pin the contract down.

The same comment says that the function returns `pairs` or `scratch`, yet the present loop reads through the returned pointer without checking which array it is. Both tests need the same call, so I move it into a method on the `Sorting` fixture that takes the pairs by value, makes the scratch array, checks the pointer and then compares the contents. Taking a copy matters because the sort may overwrite its input, and the new test sorts the same pairs four times. For `n` equal to 0 the scratch array still has one element, as it does today, and the pointer check accepts whatever `pairs.data()` gives. The calculation of the varying bits becomes a small helper for the same reason, and the loop keeps its sizes, masks and worker counts.

The list of distances moves out of the `SortKeys` test to the top of the file, because the draw-order list needs the same seven values in the same order. The loop that compares neighbours there stays as it is and reads the shared array. Its values are already known to give strictly rising keys, which makes them safer than a fresh set whose members might round to the same distance field.

Some things I deliberately leave open. The opaque keys all use material 3 and tie 4, because how material ranks against depth is not something these tests establish, and guessing it would turn an assumption into a requirement. I run the new pairs with 0 and 3 workers. The count of 50,000 lies above 32768, which is probably the size where the parallel sort takes over, judging by the sizes the existing loop picks, so the run with workers should reach the parallel sort while the run without them stays serial.

@@ -9,6 +9,9 @@
 uint64_t OrderField(uint64_t key) { return (key >> 38) & 0xFFFF; }
 uint64_t DistanceField(uint64_t key) { return (key >> 14) & 0xFFFFFF; }
 
+// Distances of transparent items in the order they draw.
+const float distances[] = {1e30f, 100.0f, 1.0f, 0.0f, -0.0f, -1.0f, -1e30f};
+
 TEST(SortKeys, TransparentLayoutClampsAndOrdersDistances) {
     EXPECT_EQ(OrderField(Render_TransparentKey(0, 40000, 0, 0)), OrderField(Render_TransparentKey(0, 32767, 0, 0)));
     EXPECT_EQ(OrderField(Render_TransparentKey(0, -40000, 0, 0)), 0u);
@@ -19,7 +22,6 @@
     EXPECT_EQ(Render_TransparentKey(0, 0, 0, 5) & 0x3FFF, Render_TransparentKey(0, 0, 0, 16389) & 0x3FFF);
     EXPECT_EQ(Render_TransparentKey(0, 0, 0, 0) >> 62, 1u);
     // Farther first within a layer and order; negative distances after all positive ones.
-    const float distances[] = {1e30f, 100.0f, 1.0f, 0.0f, -0.0f, -1.0f, -1e30f};
     for (size_t i = 1; i < std::size(distances); i++)
         EXPECT_LT(Render_TransparentKey(0, 0, distances[i - 1], 0), Render_TransparentKey(0, 0, distances[i], 0))
             << distances[i];
@@ -51,7 +53,37 @@
     }
 }
 
-class Sorting : public ViewTest {};
+uint64_t VaryingBits(const std::vector<SortPair>& pairs) {
+    uint64_t key_or = 0, key_and = ~0ull;
+    for (const SortPair& p : pairs) {
+        key_or |= p.key;
+        key_and &= p.key;
+    }
+    return key_or ^ key_and;
+}
+
+// Distinct keys, first drawn first: opaque classes, nearer first in each; then
+// transparent layers, the orders of each layer, and farther first in each order.
+std::vector<uint64_t> KeysInDrawOrder() {
+    std::vector<uint64_t> keys;
+    for (uint32_t cls : {1u, 2u})
+        for (float depth : {1.0f, 2.0f, 9.0f}) keys.push_back(Render_OpaqueKey(cls, 3, 4, depth));
+    for (int32_t layer : {0, 1, 7})
+        for (int32_t order : {-3, 0, 5})
+            for (float distance : distances) keys.push_back(Render_TransparentKey(layer, order, distance, 0));
+    return keys;
+}
+
+class Sorting : public ViewTest {
+protected:
+    // Sorts a copy of the pairs; the result must lie in one of the two arrays given.
+    void ExpectSorted(std::vector<SortPair> pairs, const std::vector<SortPair>& expected, uint64_t varying) {
+        std::vector<SortPair> scratch(pairs.size() + 1);
+        SortPair* sorted = SortPairs(&app, app.renderer, pairs.data(), scratch.data(), int32_t(pairs.size()), varying);
+        ASSERT_TRUE(sorted == pairs.data() || sorted == scratch.data());
+        ExpectSame(expected, sorted);
+    }
+};
 
 TEST_F(Sorting, BothRadixSortsEqualAStableSort) {
     // Few distinct keys make ties, so stability shows; the parallel sort splits
@@ -66,15 +98,8 @@
         for (int32_t n : {0, 1, 8191, 8192, 32767, 32768, 100000}) {
             for (uint64_t mask : masks) {
                 SCOPED_TRACE(testing::Message() << workers << " workers, " << n << " pairs, mask " << mask);
-                std::vector<SortPair> pairs = RandomPairs(n, uint32_t(n) + 7, mask), scratch(size_t(n) + 1);
-                std::vector<SortPair> expected = Stable(pairs);
-                uint64_t key_or = 0, key_and = ~0ull;
-                for (const SortPair& p : pairs) {
-                    key_or |= p.key;
-                    key_and &= p.key;
-                }
-                SortPair* sorted = SortPairs(&app, app.renderer, pairs.data(), scratch.data(), n, key_or ^ key_and);
-                ExpectSame(expected, sorted);
+                std::vector<SortPair> pairs = RandomPairs(n, uint32_t(n) + 7, mask);
+                ExpectSorted(pairs, Stable(pairs), VaryingBits(pairs));
             }
         }
     }
@@ -85,4 +110,24 @@
     EXPECT_EQ(sorted[0].index, 1u);
 }
 
+TEST_F(Sorting, RenderKeysSortIntoDrawOrder) {
+    // Many more pairs than keys, so most tie and must keep the order they came in.
+    const std::vector<uint64_t> keys = KeysInDrawOrder();
+    std::mt19937 random(7);
+    std::vector<SortPair> pairs, expected;
+    for (uint32_t i = 0; i < 50000; i++) {
+        uint64_t position = random() % keys.size();
+        pairs.push_back({keys[position], i});
+        expected.push_back({position, i});
+    }
+    expected = Stable(expected);  // by draw position, not by key
+    for (SortPair& p : expected) p.key = keys[p.key];
+    for (int workers : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        StartWorkers(workers);
+        ExpectSorted(pairs, expected, VaryingBits(pairs));
+        ExpectSorted(pairs, expected, ~0ull);  // bits that do not vary may be set too
+    }
+}
+
 }  // namespace
